The pixel memory limit starts at the 1 GiB default, and only code that calls SetPixelMemoryLimit can move it. Someone who runs a program built on this library and has a picture that needs more, or a small machine that should allow less, has no setting for that. Let the environment variable PICTURES_MEMORY_LIMIT give the starting limit, as a plain byte count or in the units the error text uses, such as "1536 MiB" or "2GiB". An unset or unusable value keeps the default, and a limit set by the program still wins. The wording of the limit in error messages stays as it is.

The limit lives in one atomic, pixelMemoryLimit, which is initialised with kDefaultPixelMemoryLimit. CheckedBufferSize loads it as the bound for its product, LimitText loads it to word the limit, and SetPixelMemoryLimit and PixelMemoryLimit write and read it. The only way to change it is a call in C++. The fuzz support code makes such a call to lower the limit to 64 MiB, but somebody who only runs a finished program cannot.

The default is a guard against headers that lie about their size, so I do not want to raise it for everybody. The need is an opt-in for the person who knows the pictures and the machine. A 24-bit picture of 24000 x 16000 is a good example. Its stride is 72000 bytes and its buffer is 1,152,000,000 bytes, while the default limit is 1,073,741,824 bytes. The picture is honest and many machines can hold it, yet it is refused.

A command-line option would have to be repeated in each program that uses the library, and it would not reach hosts that we do not build. An environment variable read where the limit is kept covers all of them at once and needs no new declaration. I name it PICTURES_MEMORY_LIMIT, after the namespace and the thing it limits.

For the value, I want users to be able to write what the library already says to them. LimitText names a limit as a number followed by "GiB", "MiB" or "bytes", so the variable accepts exactly those units, with or without one space before them, and also a bare number of bytes. Both directions then share one small table, kLimitUnits, ordered from the largest unit to the smallest. If somebody adds a unit later, the message and the setting stay in step.

LimitText has to keep its wording, because the texts are part of the product. With the table it walks to the first unit that divides the limit. The last entry has a shift of 0, and every number is divisible by 1, so the walk always ends. A limit of 1 GiB still reads "1 GiB", 1536 MiB still reads "1536 MiB", and 1000 still reads "1000 bytes". A KiB unit would be tempting, but it would change the text for limits such as 65536, which reads "65536 bytes" today, so I leave it out.

Parsing uses std::from_chars on an unsigned 64-bit number. It takes no leading space, no sign and no locale, and it reports a number that does not fit. What follows the digits must be empty or one of the known units. For "1.5 GiB" the number is 1 and the rest is ".5 GiB", which matches no unit, so the value is unusable rather than being read as 1 byte. Before shifting, the count is compared with UINT64_MAX shifted right by the same amount. For GiB that bound is 17179869183, so "20000000000 GiB" is rejected instead of wrapping round to a smaller limit.

ParseLimit returns 0 for anything it cannot use, and a written zero falls into the same case. A limit of zero would refuse any picture that has pixels, which nobody wants from a setting, so 0 is free to mean "no limit given". StartingLimit then falls back to the default. I considered raising an error for a bad value, but the limit is read from places such as PixelMemoryLimit whose callers hardly expect an exception about the environment. The library does not show messages by itself either. A user who misspells the unit still sees the default named when a picture is refused, which is a usable hint.

The moment of reading needs care. If the atomic stayed a namespace-scope variable with a function call as its initialiser, it would no longer be constant-initialised. Code in another source file that runs during static initialisation could then see a limit of zero, or could set a limit that is overwritten afterwards. I therefore move the atomic into a function, PixelLimit, as a local static. The language guarantees that it is initialised once, on first use, even when several threads arrive together.

This also settles the precedence. SetPixelMemoryLimit calls PixelLimit, which reads the environment if that has not happened yet, and then stores the caller's number on top. The fuzz targets keep their 64 MiB whatever the variable says. Later changes to the environment have no effect, because the variable is read only once, and the comment on PixelLimit says so.

With the variable set to "1536 MiB", the starting limit is 1,610,612,736 bytes. For the 24000 x 16000 picture, CheckedBufferSize gets the factors 72000 and 16000. Under the present lines 1,073,741,824 / 16000 is 67108, which is less than 72000, so the size is refused. Under the new lines 1,610,612,736 / 16000 is 100663, so the product passes and 1,152,000,000 is returned. With the variable unset, the bound and the refusal are what they are today.

PixelMemoryLimit reports the same value, so the TIFF reader, which hands it to its library as a memory option, follows the setting without further work. The comment at the top of the source should mention where the limit starts. The class comment in the header speaks of kDefaultPixelMemoryLimit as the limit; it remains right about the default, and a word about the variable there can follow separately.

Because the variable is read once per process, a test has to set it before anything touches the limit, most simply in a child process. It should check that "1536 MiB", "1536MiB" and "1610612736" all give 1,610,612,736 from PixelMemoryLimit. It should also check that "0", "1.5 GiB", "2 gib", an empty value and "20000000000 GiB" all give the default. One more case should set the variable, call SetPixelMemoryLimit and find the caller's number in force. The wording for limits of 1 GiB, 1536 MiB and 1000 bytes deserves a check too, since LimitText now takes its units from the table.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows padded to four bytes, with a pixel format, an optional palette and a
  * transparency flag, and converts rows to 24-bit blue-green-red. Each buffer size passes
- * CheckedBufferSize against a process-wide limit held in an atomic. AllocatePixels then maps huge
+ * CheckedBufferSize against a process-wide limit held in an atomic, which starts at the value of
+ * PICTURES_MEMORY_LIMIT in the environment or else at the default. AllocatePixels then maps huge
  * pages for large pictures and otherwise uses calloc or malloc, and PixelDeleter frees the memory
  * the matching way. SetSize and SetPixelFormat resize through Resize with clearing. RowFill
  * resizes without clearing and zeroes the buffer on destruction unless its done_ flag is set.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -25,7 +29,45 @@
 
 namespace {
 
-std::atomic<uint64_t> pixelMemoryLimit{kDefaultPixelMemoryLimit};
+// The units of a memory limit, largest first. LimitText words a limit with them, and
+// PICTURES_MEMORY_LIMIT is written with them, so a user can set what a message says.
+struct LimitUnit {
+  const char* name;
+  int shift;  // one unit is 1 << shift bytes
+};
+constexpr LimitUnit kLimitUnits[] = {{"GiB", 30}, {"MiB", 20}, {"bytes", 0}};
+
+// Reads "1536 MiB", "2GiB", "4096 bytes" or a plain count of bytes. Returns 0 when the text is
+// none of these, or when the limit does not fit 64 bits.
+uint64_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  std::string_view name(rest, size_t(end - rest));
+  if (name.empty()) return count;
+  if (name.front() == ' ') name.remove_prefix(1);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (name != unit.name) continue;
+    // Checked before shifting, so that a huge count cannot wrap round to a small limit.
+    return count > (UINT64_MAX >> unit.shift) ? 0 : count << unit.shift;
+  }
+  return 0;
+}
+
+uint64_t StartingLimit() {
+  const char* text = std::getenv("PICTURES_MEMORY_LIMIT");
+  const uint64_t limit = text ? ParseLimit(text) : 0;
+  // A limit of zero would refuse every picture, so it counts as unusable too.
+  return limit != 0 ? limit : kDefaultPixelMemoryLimit;
+}
+
+// The limit in force. The environment is read once, on first use, so that the limit is also
+// right for code that runs during static initialisation.
+std::atomic<uint64_t>& PixelLimit() {
+  static std::atomic<uint64_t> limit{StartingLimit()};
+  return limit;
+}
 
 }  // namespace
 
@@ -38,12 +80,12 @@
 namespace {
 
 std::string LimitText() {
-  uint64_t limit = pixelMemoryLimit.load();
+  const uint64_t limit = PixelLimit().load();
   // The largest whole unit is named, so a limit of 1536 MiB, not a whole number of GiB, reads
-  // "1536 MiB".
-  if (limit % (uint64_t(1) << 30) == 0) return std::to_string(limit >> 30) + " GiB";
-  if (limit % (uint64_t(1) << 20) == 0) return std::to_string(limit >> 20) + " MiB";
-  return std::to_string(limit) + " bytes";
+  // "1536 MiB". The search ends at the latest with bytes, which divide every limit.
+  const LimitUnit* unit = kLimitUnits;
+  while (limit % (uint64_t(1) << unit->shift) != 0) ++unit;
+  return std::to_string(limit >> unit->shift) + " " + unit->name;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 }
 
 size_t CheckedBufferSize(std::initializer_list<uint64_t> factors) {
-  const uint64_t limit = pixelMemoryLimit.load();
+  const uint64_t limit = PixelLimit().load();
   uint64_t product = 1;
   for (uint64_t factor : factors) {
     // Comparing with limit / factor before multiplying keeps the product from overflowing. With a
@@ -104,8 +146,9 @@
   if (!CanFill(dataBytes, maxExpansion, neededBytes)) throw StreamReadError();
 }
 
-void Bitmap::SetPixelMemoryLimit(uint64_t bytes) { pixelMemoryLimit = bytes; }
-uint64_t Bitmap::PixelMemoryLimit() { return pixelMemoryLimit.load(); }
+// A limit set by the program replaces the starting one, even one given in the environment.
+void Bitmap::SetPixelMemoryLimit(uint64_t bytes) { PixelLimit() = bytes; }
+uint64_t Bitmap::PixelMemoryLimit() { return PixelLimit().load(); }
 
 namespace {
 
